The zarohost export tests check the record of an aggregate member for one kind of element, a segment. Points, circles, arcs, ellipses, texts, polylines, splines and user-defined elements are sent only on their own, so a fault in how one of them is passed as a member would go unnoticed.

Cover members as thoroughly as standalone elements. The same script lines should give the same records either way, and a member's fields must not carry over to later lines. A very long member line should arrive whole, and malformed members should be refused with the element's own message.

The script in `EveryCallAndRecord` sends eleven elements on their own, from `point` to `userdef`, and then opens one aggregate. That aggregate holds a single line, `member segment 0 0 0 2 0 0 colour=1`. So the test says a lot about elements, but about members it says only that a segment with a colour arrives. The other ten kinds have no such check in that script.

This matters because a member has its own word in the script and its own word in the plug-in's echo, so zarohost probably passes it through a different call than a plain element. Part of the work is then likely shared and part of it is not. A text, a spline or a polyline has a variable amount of data behind its record, and that is where I would expect a mistake in the member path to hide while a segment with six numbers still looks right.

The most direct way to extend the coverage would be to write ten more `member` lines into that script and ten more expected records beside them. I don't want that, because the records for a text or an elliptical arc are long, and a second copy of each would have to be kept in step with the first. What I really want to state is a relation: the same line gives the same record, whether it stands alone or follows `member`.

So I move the eleven element lines into a list, `kElements`, next to `kAttr0`, and let `element_lines` turn them into script text with an optional prefix. With no prefix it gives the lines as `EveryCallAndRecord` has them now. With the prefix `member ` it gives the same lines as members. `EveryCallAndRecord` puts the call between its palette line and its aggregate, so the script it sends is character for character the one it sends today, and its literal expectations can stay as they are.

The new test, `MembersHaveTheRecordsOfElements`, first runs the elements on their own and reads back what the plug-in wrote. It replaces the leading `element ` of each line with `member ` and expects exactly those lines from a second run that sends them in an aggregate. Taking the expectation from a run is sound only if something else pins that run to literal values, and `EveryCallAndRecord` is the place for that, since it sends the same lines. I also compare the number of records with `kElements.size()`, so a run that wrote nothing cannot pass as a match.

Take `segment 0 0 0 1 1 1` as an example. At present this line is sent only as an element. In the new test its record as an element is expected to come back as `member kind=2 ` followed by `kAttr0` and ` | segm (0,0,0) (1,1,1)`. That form is also written out literally for a second, short aggregate, so at least one member expectation in the test does not depend on the first run.

Carry-over from one line to the next is the other thing a single member cannot show. The first entry of `kElements` is a point with `layers=`, `colour=`, `style=`, `arrows=` and `kind=99`, and the segment after it has no fields at all. If zarohost reused a member's attributes without clearing them, the segment would arrive with the point's colour or kind, and the comparison would fail. After the aggregate I send `point 4 5 6`, which must have the default attributes, and then the short aggregate, which must start clean as well.

The counts at the end of the transcript give a cheap second view. Two aggregates are closed, so I expect `answers end_aggregate 0=2`. Only one plain element is sent, so I expect `answers send_element 0=1`, which also shows that members are not counted as elements. I don't name the call that carries a member, because the test has no need of it and I would be guessing at its name.

Two runs in one test need two outputs if the second result is not to depend on how the plug-in treats a file that already exists. `echo` always reads `echo.txt` at present, although `run` accepts another output name. I give `echo` an optional output name with that same default, so existing calls read the file they read today. A small `records` helper drops the first and last line, which are the plug-in's start and end, and leaves what lies between.

`records` has to survive a run that wrote no file. `host_read_file` gives back an empty string in that case, so `echo` returns no lines, and `lines.end() - 1` would then be invalid. For fewer than two lines `records` therefore returns an empty vector. The size check that follows each use, or the comparison itself, then reports the failure in the normal way instead of crashing the test program.

Long lines deserve the same treatment. `LinesOfAnyLengthAndEnding` builds a polyline of `kPoints` points on one line, and I can reuse that string after `member `, with a carriage return before its line feed and an `end-aggregate` that has no line feed. The expected record is the one in `got[2]` with its first word changed. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of more than a megabyte each.

For refused lines, the table in `BadLinesStopTheRun` has `member` alone and `member circle`, and the latter expects `circle takes 7 numbers`. That already shows that a member is refused with its element's own message. I extend the table with a missing number, a word that is not a number, a colour out of range, a field that the element does not have, a text without quotes, an `unset` in the middle of a point, and a spline with too few weights. For instance, `member point 1 2` expects `point takes 3 numbers`, and `member point 1 2 3 colour=300` expects `colour= takes 0 to 255`.

Those rows send the member without opening an aggregate, because the loop puts only a point before each line. I don't want to rework the loop for one situation, so the new test ends with a short script in which an aggregate is open, one good member is sent, and the third line is `member point 1 2`. It expects exit code 1 and `script.txt:3: point takes 3 numbers`. I make no claim there about whether the aggregate is closed before the export is freed, since that is a separate question which this work does not settle.

None of this needs a change in zarohost itself, and the expectations rest on the forms the tests already use for elements and for the one member. If one of the new checks fails, the fault is most likely in how zarohost passes that member on, and the record in the failure message shows which kind of element is affected. An element that is later put into `kElements` is also sent as a member without further work, though `EveryCallAndRecord` will still need its literal record and a new count.

@@ -43,18 +43,51 @@
         return run_host(kHost, args, dir_.string());
     }
 
-    std::vector<std::string> echo() const
+    // The lines the plug-in wrote to the output out.
+    std::vector<std::string> echo(const std::string& out = "echo.txt") const
     {
         std::vector<std::string> lines;
-        std::istringstream in(host_read_file(path("echo.txt")));
+        std::istringstream in(host_read_file(path(out)));
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
 
+    // Those lines without the first and the last, the start and the end.
+    std::vector<std::string> records(const std::string& out = "echo.txt") const
+    {
+        const std::vector<std::string> lines = echo(out);
+        if (lines.size() < 2) return {};
+        return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+    }
+
     fs::path dir_;
 };
 
 const std::string kAttr0 = "style=0 arrows=0,0 import=0 host=0 colour=0 layers=-";
+
+// Elements as a script has them, sent on their own and as members of an
+// aggregate. The first has fields that the second must not inherit.
+const std::vector<std::string> kElements = {
+    "point 1 2 3 layers=0,9,255 colour=7 style=2 arrows=3,4 kind=99",
+    "segment 0 0 0 1 1 1",
+    "line 0 0 0 0 1 0",
+    "circle 1 1 0 2 0 0 -1",
+    "arc 0 0 0 1 0 0 1 1 0 0 0 1 0",
+    "ellipse 0 0 0 1 0 0 0 1 0 3 2",
+    "ellarc 0 0 0 1 0 0 0 1 0 3 2 3 0 0 0 2 0",
+    "text 1 2 0 0 0 1 1 0 0 0.5 0.25 \"a \\\"q\\\" \\u00E9\" angle=0.1 angle2=0.2 oblique=0.3 halign=2 valign=3 textstyle=5",
+    "polyline 0 0 0 unset 2 2 2 closed=1",
+    "spline 0 0 0 1 1 0 2 0 0 order=3 knots=0,0,0,1,1,1 weights=1,0.5,1",
+    "userdef",
+};
+
+// kElements as script lines, each with prefix before it.
+std::string element_lines(const std::string& prefix = "")
+{
+    std::string script;
+    for (const std::string& e : kElements) script += prefix + e + "\n";
+    return script;
+}
 
 TEST_F(HostExportTest, EveryCallAndRecord)
 {
@@ -65,18 +98,8 @@
         "layer PLAIN\n"
         "workplane 1 2 3 1 0 0 0 1 0 0 0 1 \"TOP\"\n"
         "view\n"
-        "palette 3 10 20 30\n"
-        "point 1 2 3 layers=0,9,255 colour=7 style=2 arrows=3,4 kind=99\n"
-        "segment 0 0 0 1 1 1\n"
-        "line 0 0 0 0 1 0\n"
-        "circle 1 1 0 2 0 0 -1\n"
-        "arc 0 0 0 1 0 0 1 1 0 0 0 1 0\n"
-        "ellipse 0 0 0 1 0 0 0 1 0 3 2\n"
-        "ellarc 0 0 0 1 0 0 0 1 0 3 2 3 0 0 0 2 0\n"
-        "text 1 2 0 0 0 1 1 0 0 0.5 0.25 \"a \\\"q\\\" \\u00E9\" angle=0.1 angle2=0.2 oblique=0.3 halign=2 valign=3 textstyle=5\n"
-        "polyline 0 0 0 unset 2 2 2 closed=1\n"
-        "spline 0 0 0 1 1 0 2 0 0 order=3 knots=0,0,0,1,1,1 weights=1,0.5,1\n"
-        "userdef\n"
+        "palette 3 10 20 30\n" +
+        element_lines() +
         "aggregate 11\n"
         "member segment 0 0 0 2 0 0 colour=1\n"
         "end-aggregate\n"
@@ -123,6 +146,42 @@
     EXPECT_NE(r.out.find("answers send_element 0=11\n"), std::string::npos) << r.out;
 }
 
+// A member of an aggregate reaches the plug-in with the record the same line
+// gives as an element, and leaves nothing of itself to the lines after it.
+TEST_F(HostExportTest, MembersHaveTheRecordsOfElements)
+{
+    const HostResult alone = run(element_lines());
+    ASSERT_EQ(alone.code, 0) << alone.out << alone.err;
+    const std::vector<std::string> elements = records();
+    ASSERT_EQ(elements.size(), kElements.size());
+    std::vector<std::string> want = {"aggregate 11"};
+    const std::string word = "element ";
+    for (const std::string& e : elements) {
+        ASSERT_EQ(e.substr(0, word.size()), word);
+        want.push_back("member " + e.substr(word.size()));
+    }
+    want.push_back("end-aggregate");
+    want.push_back("element kind=1 " + kAttr0 + " | point (4,5,6)");
+    want.push_back("aggregate 11");
+    want.push_back("member kind=2 " + kAttr0 + " | segm (0,0,0) (1,1,1)");
+    want.push_back("end-aggregate");
+    const HostResult r = run("aggregate 11\n" + element_lines("member ") +
+                                 "end-aggregate\n"
+                                 "point 4 5 6\n"
+                                 "aggregate 11\n"
+                                 "member segment 0 0 0 1 1 1\n"
+                                 "end-aggregate\n",
+                             {}, "members.txt");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(records("members.txt"), want);
+    EXPECT_NE(r.out.find("answers end_aggregate 0=2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("answers send_element 0=1\n"), std::string::npos) << r.out;
+    // A bad member stops the run with its aggregate open.
+    const HostResult bad = run("aggregate 11\nmember segment 0 0 0 1 1 1\nmember point 1 2\nend-aggregate\n");
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("script.txt:3: point takes 3 numbers"), std::string::npos) << bad.err;
+}
+
 TEST_F(HostExportTest, NinesBringTheLastError)
 {
     HostResult r = run("point 0 0 0\nlayer \"answer 9\"\npoint 0 0 0\n");
@@ -207,6 +266,14 @@
     EXPECT_NE(got[2].find(" (" + std::to_string(kPoints - 1) + ".5,1,2)]"), std::string::npos);
     EXPECT_EQ(got[3], "element kind=1 " + kAttr0 + " | point (4,5,6)");
     EXPECT_EQ(got[4], "element kind=1 " + kAttr0 + " | point (7,8,9)");
+    // The long line as a member; == keeps a failure from printing it twice.
+    const HostResult group = run("aggregate 11\nmember " + polyline + "\r\nend-aggregate", {"--quiet"}, "group.txt");
+    ASSERT_EQ(group.code, 0) << group.err;
+    const std::vector<std::string> members = records("group.txt");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0], "aggregate 11");
+    EXPECT_TRUE(members[1] == "member " + got[2].substr(std::string("element ").size()));
+    EXPECT_EQ(members[2], "end-aggregate");
     // A bad line far into a long script is named by its number.
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "point 1 2 3\n";
@@ -235,6 +302,13 @@
         {"spline 0 0 0 1 1 1 order=2 weights=1", "one weight per control point"},
         {"member", "member takes an element"},
         {"member circle", "circle takes 7 numbers"},
+        {"member point 1 2", "point takes 3 numbers"},
+        {"member point 1 2 x", "not a number: x"},
+        {"member point 1 2 3 colour=300", "colour= takes 0 to 255"},
+        {"member point 1 2 3 closed=1", "no field closed for point"},
+        {"member text 0 0 0 0 0 1 1 0 0 1 1", "text takes its text in double quotes"},
+        {"member polyline 0 0 unset 1", "unset between the numbers of a point"},
+        {"member spline 0 0 0 1 1 1 order=2 weights=1", "one weight per control point"},
         {"aggregate", "aggregate takes a kind"},
         {"end-aggregate 3", "end-aggregate takes nothing"},
         {"dimension 1 q=1", "no dimension field q"},
